Checking a study folder against its state file is slower than it needs to be. For every regular file, ComputeCheckValues asks the file system separately for type, size and last-write time, and it rebuilds the folder part of the path each time. With thousands of files, especially on a network folder, those lookups dominate the wait. One lookup per regular file should suffice wherever the standard library can keep its answers. KeyOf, which runs for each document on save, should also stop making avoidable string copies. Check values, keys and the stop behaviour must stay exactly as they are.

ComputeCheckValues walks the stubs map and, for each key, builds an fs::path and calls three free functions on it: fs::is_regular_file, fs::file_size and fs::last_write_time. Each of them takes only a path, so none can reuse what the previous one learned. A file that is present therefore costs three separate queries, although the file system normally delivers type, size and time together. On a local disk with a warm cache this is cheap, but on a network folder each query can be a round trip, and the header speaks of studies with thousands of files.

The standard library already has a type for this situation. An fs::directory_entry refreshes itself when it is constructed from a path, and it may cache the file's attributes at that point. Its members is_regular_file, file_size and last_write_time then answer from the cache where there is one, and otherwise query the file system as the free functions do. I put this into a small helper in the unnamed namespace, LookAtFile, which returns false for anything the loop has to skip.

The gain depends on the implementation, and I want to be honest about that. A library that caches all three attributes needs one lookup for an ordinary file. A library that caches only the type still goes back for size and time, so an ordinary file costs about what it costs today, and a symbolic link can cost one lookup more because the link itself is examined first. A direct platform call would guarantee a single query, but the file is written entirely against std::filesystem, and the timestamp fields of such calls differ between systems. I prefer to stay portable.

I also consider dropping the is_regular_file check and relying on file_size to fail for directories. The standard leaves the result of file_size for a non-regular file to the implementation, so a directory key could start contributing to the total. The type check has to stay. Listing the whole folder once instead is no better: it would read entries that no stub refers to, and it would have to match listed names back to keys.

The error handling needs care, because the constructor reports its own failure. For a missing file the entry either sets the error or holds a type that is not regular, and the helper returns false in both cases, so a missing key still adds nothing. A symbolic link to a regular file still counts, because the entry's queries follow links just as the free functions do, and a link whose target is gone is still skipped. If size or time cannot be read, the file is left out of both values, as it is now.

The loop also evaluates folder + "/" + stub.first from scratch for every stub, which copies the folder text each time. I keep one std::string that starts as folder + "/", cut it back to that length with resize and append the next key. With folder "/data/study" and keys "a.ecg" and "b.ecg", the present code composes "/data/study/a.ecg" and "/data/study/b.ecg" from three pieces each. The new code composes the same two texts, but keeps the 12 leading characters in place and replaces only the key. The saving is small next to a lookup, but it costs nothing in clarity.

The stop request stays where it is, asked once before each file and ahead of any work on that file. The state file code passes CProgressDialog::StopRequested here, so how quickly a user can cancel depends on that position. An early stop still returns false before totalSize and latestFileTime are assigned. This is also why I do not spread the lookups over threads: the order of questions and lookups would become harder to reason about, for a gain that depends on the storage.

KeyOf runs for each document while the stubs are collected for saving. It copies the folder into base only to strip trailing slashes, and a std::string_view can do that without owning the text. For a file outside the folder it copies the whole path and then erases the first slash, which shifts the rest of the text. Appending the part before the slash and the part after it to a reserved string gives the same key without the shift.

The values confirm this. For path "/data/study/a/b.ecg" and folder "/data/study/", base becomes "/data/study" and the key is "a/b.ecg", both before and after. For "/other/c.ecg" with the same folder, the prefix test fails, the first slash is at position 0, and the key is "other/c.ecg" either way. A path without any slash is returned unchanged. These keys are stored in state files, so they must not differ by a single character.

The header needs no change, since both signatures and their documented behaviour remain. Tests should pin down the results rather than the number of lookups, which varies by library: a folder with two regular files, a missing key and a key that names a directory should give the sum of the two sizes and the later of the two times. A symbolic link to a file is worth adding where the platform allows it. For KeyOf, I would cover a folder with several trailing slashes, the folder "/", an empty folder, and a sibling such as "/data/study2/a.ecg", which must not be cut.

@@ -14,6 +14,7 @@
 #include <istream>
 #include <stdexcept>
 #include <streambuf>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +28,22 @@
     using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
     const auto since1970 = std::chrono::file_clock::to_sys(time).time_since_epoch();
     return std::chrono::duration_cast<Ticks>(since1970).count() + TicksFrom1601To1970;
+}
+
+// Size and last-write time of a regular file, links followed; false for a file that is missing, not
+// regular or not readable. All is asked of one directory entry, which may keep the answers of a
+// single lookup, where the free functions of std::filesystem go to the file system each time.
+bool LookAtFile(const fs::path& file, std::uintmax_t& bytes, fs::file_time_type& written)
+{
+    std::error_code error;
+    const fs::directory_entry entry(file, error);
+    if (error || !entry.is_regular_file(error))
+        return false;
+    bytes = entry.file_size(error);
+    if (error)
+        return false;
+    written = entry.last_write_time(error);
+    return !error;
 }
 
 // A text given to a parser a slice at a time, the stop request asked before each slice: once it
@@ -83,18 +100,21 @@
 
 std::string CStubsStateBlob::KeyOf(const std::string& path, const std::string& folder)
 {
-    std::string base = folder;
+    std::string_view base = folder;
     while (base.size() > 1 && base.back() == '/')
-        base.pop_back();
+        base.remove_suffix(1);
     // Only a whole leading folder is cut: a folder text met elsewhere in a path would give two
     // files one key, and one of them would be lost from the state file.
     if (!base.empty() && base != "/" && path.size() > base.size() + 1 && path.compare(0, base.size(), base) == 0
         && path[base.size()] == '/')
         return path.substr(base.size() + 1);
-    std::string key = path;
-    const std::size_t slash = key.find('/');
-    if (slash != std::string::npos)
-        key.erase(slash, 1);
+    const std::size_t slash = path.find('/');
+    if (slash == std::string::npos)
+        return path;
+    std::string key;
+    key.reserve(path.size() - 1);
+    key.append(path, 0, slash);
+    key.append(path, slash + 1, std::string::npos);
     return key;
 }
 
@@ -103,18 +123,17 @@
 {
     std::uint32_t size = 0;
     std::int64_t latest = 0;
+    // The folder's part of the path stays in place, only the key behind it changes.
+    std::string file = folder + "/";
+    const std::size_t folderLength = file.size();
     for (const auto& stub : stubs) {
         if (stop && stop())
             return false;
-        const fs::path file = folder + "/" + stub.first;
-        std::error_code error;
-        if (!fs::is_regular_file(file, error))
-            continue;
-        const std::uintmax_t bytes = fs::file_size(file, error);
-        if (error)
-            continue;
-        const fs::file_time_type written = fs::last_write_time(file, error);
-        if (error)
+        file.resize(folderLength);
+        file += stub.first;
+        std::uintmax_t bytes = 0;
+        fs::file_time_type written;
+        if (!LookAtFile(file, bytes, written))
             continue;
         size += static_cast<std::uint32_t>(bytes);
         latest = std::max(latest, FileTimeOf(written));
